The text placement tests check only three pairings of the alignment flags, so a fault in another pairing, such as Right with Baseline, goes unnoticed. Turned text is checked at a single angle and alignment, and clipped text is not checked at all. With the real fonts, nothing ties the ink's position to the alignment flags, and restoring the real metrics is only checked as giving some different size. Please cover these cases with exact expectations, and make a wrong box report all four of its edges together, so that a placement fault is easy to recognise.

The alignment test draws "abc" over an opaque background and reads back the box it fills. It does so for three flag pairs: Left with Top, Right with Bottom, and Center with Baseline. Each horizontal flag therefore appears once, always with the same vertical partner, and six of the nine pairings are never drawn.

That matters because the flags share bits. Right is 2 and Center is 6, while Bottom is 8 and Baseline is 24, so Center contains Right and Baseline contains Bottom. Code that decodes them with a careless mask, or that compares the whole flag word against the familiar pairs, could pass today and still misplace Right with Baseline.

The checks are also spread over four expectations per box, one for each edge. If a box is shifted, the failure output is a handful of separate numbers that must be put back together before anyone can tell a shift from a change of size. I want to compare a whole TBox and have it printed as columns and rows, because that is the form in which the fault is recognisable.

A defaulted operator== as a friend of TBox gives the comparison, in the same form that TSize and TRect use. A stream operator beside it gives googletest something to print. TBox stays an aggregate, so an expected box can be written as four numbers in the order Left, Top, Right, Bottom. The printed text says that the end values are exclusive, because Right and Bottom lie one past the last inked pixel.

For the alignment test I prefer two small tables to nine written-out boxes. One table gives the first column for each horizontal flag and the other gives the first row for each vertical flag, and the loops combine them. This also states the rule itself: the horizontal flag decides the columns, and the vertical flag decides the rows. The cost is that a failing line no longer identifies the pair, so a SCOPED_TRACE names both flags.

The numbers come from the values already asserted. With the reference point at (50, 40), the box starts at column 50, 29 or 40 for Left, Right and Center, and at row 40, 28 or 31 for Top, Bottom and Baseline. Right with Baseline has no expectation at present. Under the new loops it must give columns 29 to 50 and rows 31 to 43, and the three existing pairs keep exactly the edges they have now.

Turned text has the same weakness. The present case draws Left with Top at 90 degrees about (50, 60) and expects columns 50 to 62 and rows 39 to 60. Because the reference point is the corner of the text there, it cannot show whether the alignment offset is turned together with the text or applied along the screen axes.

I keep that case as one whole-box comparison and put the others in a test of their own. At 90 degrees the text runs upwards, so Right alignment puts the run below the reference point, at rows 60 to 81, with the columns still 50 to 62. Bottom alignment leaves the rows at 39 to 60 and moves the box to columns 38 to 50. If the offsets were applied before turning in the wrong direction, one of these two would fail.

Center with Baseline needs some care. The three-letter box is 21 wide, so its half is not a whole number, and the rounding along a turned axis could fall either way without being wrong. I therefore use "abcd", which is 28 wide at the same 7 pixels per letter, so that 14 pixels lie on each side of the reference point. That gives rows 46 to 74, and an ascent of 9 gives columns 41 to 53.

One case at 2700 tenths of a degree fixes the opposite direction. There the text runs downwards and its top faces right, so Left with Top about (50, 60) must fill columns 38 to 50 and rows 60 to 81. I leave out angles that are not quarter turns, since the bounds of a slanted box depend on how its edges are rasterised, and that is not what these tests are about.

Clipping needs a way into OpaqueBox. I give it an optional pointer to a TRect after Escapement, null by default, so calls without a clip mean what they mean now. With a clip from (55, 45) to (100, 100), the box that runs from (50, 40) to (71, 52) should be left as (55, 45) to (71, 52). This cuts two sides and leaves the other two to the text box. A clip that does not touch the box must leave the image blank, which TBox reports through Empty.

The extent test removes the fixed metrics and then only requires that "four" no longer measures 28 by 12, so any other wrong size would satisfy it. SystemTextMetrics is documented as the real fonts' metrics, and null is documented as restoring them. The exact expectation is therefore that TextExtent agrees with SystemTextMetrics for the font selected in the context. I keep the inequality as well, because it shows that the two sets of metrics really differ for this text.

With real fonts I cannot write down pixel positions without tying the test to one face, but I can state a relation. Text aligned Right at 10 plus its width must ink the same pixels' bounds as text aligned Left at 10, and likewise for Bottom with the height and Baseline with the ascent. Each of the three flags is compared with the plain drawing separately, so a failure points at one measure. I omit Center here because an odd width brings back the rounding question, and the fixed metrics already settle that for upright text.

Two blank images would give equal boxes, since TBox starts from the same inverted edges each time. The real-font test therefore first asserts that the plain drawing has ink, and only then compares. The new code needs the ostream header for printing and the string header for building the trace text, and I include both directly instead of relying on the platform header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -37,6 +39,13 @@
     // found.
     int Left = 1 << 20, Top = 1 << 20, Right = -(1 << 20), Bottom = -(1 << 20);
     bool Empty() const { return Right < Left; }
+    friend bool operator==(const TBox&, const TBox&) = default;
+    // Lets a failed comparison show all four edges at once.
+    friend std::ostream& operator<<(std::ostream& Out, const TBox& Box)
+    {
+        return Out << "columns " << Box.Left << " to " << Box.Right << ", rows " << Box.Top
+                   << " to " << Box.Bottom << " (ends exclusive)";
+    }
 };
 
 // Bounds of the pixels that are not white, right and bottom exclusive.
@@ -56,7 +65,9 @@
 
 // Draws Text over an opaque green background, which fills the whole text box, so the inked bounds
 // are that box whatever the glyphs look like.
-TBox OpaqueBox(unsigned Align, int X, int Y, std::string_view Text, int Escapement = 0)
+// A Clip, when given, is set before drawing; the bounds are then what it leaves of the box.
+TBox OpaqueBox(unsigned Align, int X, int Y, std::string_view Text, int Escapement = 0,
+               const TRect* Clip = nullptr)
 {
     TBitmapImage image(120, 120);
     TDrawContext dc(image);
@@ -66,32 +77,39 @@
     dc.SetBkMode(TBkMode::Opaque);
     dc.SetBkColor(0x00FF00);
     dc.SetTextAlign(Align);
+    if (Clip)
+        dc.IntersectClipRect(*Clip);
     dc.TextOut(X, Y, Text);
     return Inked(image);
 }
 
 } // namespace
 
-// The reference point is first the box's top left at (50, 40), then its bottom right, which puts
-// the 21 by 12 box at columns 29 to 50 and rows 28 to 40.
+// The reference point is (50, 40) throughout. The horizontal flag alone decides the columns of the
+// 21 by 12 box and the vertical flag alone its rows, so every pairing of the two is drawn.
 TEST_F(FixedMetrics, OpaqueBoxFollowsTheAlignmentFlags)
 {
-    TBox b = OpaqueBox(Align::Left | Align::Top, 50, 40, "abc");
-    EXPECT_EQ(b.Left, 50);
-    EXPECT_EQ(b.Top, 40);
-    EXPECT_EQ(b.Right, 71);
-    EXPECT_EQ(b.Bottom, 52);
-    b = OpaqueBox(Align::Right | Align::Bottom, 50, 40, "abc");
-    EXPECT_EQ(b.Left, 29);
-    EXPECT_EQ(b.Right, 50);
-    EXPECT_EQ(b.Top, 28);
-    EXPECT_EQ(b.Bottom, 40);
-    b = OpaqueBox(Align::Center | Align::Baseline, 50, 40, "abc"); // 21 wide: left at 50 - 10
-    EXPECT_EQ(b.Left, 40);
-    EXPECT_EQ(b.Right, 61);
-    // With the baseline on row 40 and an ascent of 9, the box runs from row 31 to row 43.
-    EXPECT_EQ(b.Top, 31);
-    EXPECT_EQ(b.Bottom, 43);
+    struct TStart {
+        const char* Name;
+        unsigned Flag;
+        int First; // first column or row of the box
+    };
+    constexpr TStart kColumns[] = {
+        {"Left", Align::Left, 50},
+        {"Right", Align::Right, 29},
+        {"Center", Align::Center, 40}, // 21 wide: left at 50 - 10
+    };
+    constexpr TStart kRows[] = {
+        {"Top", Align::Top, 40},
+        {"Bottom", Align::Bottom, 28},
+        {"Baseline", Align::Baseline, 31}, // the ascent of 9 above row 40
+    };
+    for (const TStart& column : kColumns)
+        for (const TStart& row : kRows) {
+            SCOPED_TRACE(std::string(column.Name) + " | " + row.Name);
+            EXPECT_EQ(OpaqueBox(column.Flag | row.Flag, 50, 40, "abc"),
+                      (TBox{column.First, row.First, column.First + 21, row.First + 12}));
+        }
 }
 
 // Escapement counts tenths of a degree; the 21 pixel run becomes rows 39 to 59 and the 12 pixel
@@ -99,11 +117,20 @@
 TEST_F(FixedMetrics, EscapementTurnsTheBoxAboutTheReferencePoint)
 {
     // 90 degrees counter-clockwise: the text runs upwards from (50, 60), its top to the left.
-    const TBox b = OpaqueBox(Align::Left | Align::Top, 50, 60, "abc", 900);
-    EXPECT_EQ(b.Left, 50);
-    EXPECT_EQ(b.Right, 62);
-    EXPECT_EQ(b.Top, 39);
-    EXPECT_EQ(b.Bottom, 60);
+    EXPECT_EQ(OpaqueBox(Align::Left | Align::Top, 50, 60, "abc", 900), (TBox{50, 39, 62, 60}));
+}
+
+// The alignment offsets turn with the text: at 90 degrees the horizontal flag moves the box along
+// the rows and the vertical flag along the columns.
+TEST_F(FixedMetrics, EscapementTurnsTheAlignmentToo)
+{
+    EXPECT_EQ(OpaqueBox(Align::Right | Align::Top, 50, 60, "abc", 900), (TBox{50, 60, 62, 81}));
+    EXPECT_EQ(OpaqueBox(Align::Left | Align::Bottom, 50, 60, "abc", 900), (TBox{38, 39, 50, 60}));
+    // Four letters are 28 wide, so the centre falls on a whole pixel: 14 rows either side of 60.
+    EXPECT_EQ(OpaqueBox(Align::Center | Align::Baseline, 50, 60, "abcd", 900),
+              (TBox{41, 46, 53, 74}));
+    // 270 degrees: the text runs downwards from (50, 60), its top to the right.
+    EXPECT_EQ(OpaqueBox(Align::Left | Align::Top, 50, 60, "abc", 2700), (TBox{38, 60, 50, 81}));
 }
 
 TEST_F(FixedMetrics, ExtentComesFromTheInstalledMetrics)
@@ -115,6 +142,18 @@
     // measures differently.
     SetTextMetrics(nullptr);
     EXPECT_NE(dc.TextExtent("four"), (TSize{28, 12}));
+    EXPECT_EQ(dc.TextExtent("four"), SystemTextMetrics().Extent(dc.Font(), "four"));
+}
+
+// Unclipped, the box runs from (50, 40) to (71, 52).
+TEST_F(FixedMetrics, ClipCutsTheOpaqueBox)
+{
+    // Takes the left 5 columns and the top 5 rows, and reaches past the box on the other sides.
+    const TRect corner = Rect(55, 45, 100, 100);
+    EXPECT_EQ(OpaqueBox(Align::Left | Align::Top, 50, 40, "abc", 0, &corner),
+              (TBox{55, 45, 71, 52}));
+    const TRect elsewhere = Rect(80, 80, 100, 100);
+    EXPECT_TRUE(OpaqueBox(Align::Left | Align::Top, 50, 40, "abc", 0, &elsewhere).Empty());
 }
 
 // Expects the face found for Arial at height -11 to give these exact measures, and an empty string
@@ -184,6 +223,29 @@
         }
 }
 
+// Moving the reference point by the measured width, height or ascent makes up for the flag that
+// refers to it, so the ink stays where the plain left and top drawing puts it.
+TEST(RealFonts, AlignmentMovesTheInkByTheMeasuredSize)
+{
+    const TFontDesc font;
+    const auto ink = [&font](unsigned Flags, int X, int Y) {
+        TBitmapImage image(120, 60);
+        TDrawContext dc(image);
+        dc.SelectFont(font);
+        dc.SetBkMode(TBkMode::Transparent);
+        dc.SetTextAlign(Flags);
+        dc.TextOut(X, Y, "Ag 0,123");
+        return Inked(image);
+    };
+    const TSize extent = TextMetrics().Extent(font, "Ag 0,123");
+    const int ascent = TextMetrics().Ascent(font);
+    const TBox plain = ink(Align::Left | Align::Top, 10, 10);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(ink(Align::Right | Align::Top, 10 + extent.cx, 10), plain);
+    EXPECT_EQ(ink(Align::Left | Align::Bottom, 10, 10 + extent.cy), plain);
+    EXPECT_EQ(ink(Align::Left | Align::Baseline, 10, 10 + ascent), plain);
+}
+
 // Text outside the Latin range must still find glyphs and measure more than 30 pixels wide.
 TEST(RealFonts, ChineseCaptionHasGlyphs)
 {
